Preparing an image batch goes through the workflow's whole step list again for every prompt, although the steps are the same for the entire batch. Prefixes and suffixes are trimmed and collected anew each time, so a long prompt list repeats identical work. The rule for which steps count, enabled and of the right type, is also written out separately for engine, prompt, style hint and timeout, and these copies can drift apart. Make the prompt steps be evaluated once per batch and keep the selection rule in one place. Resulting prompts, engine, style hint, timeout and error texts must stay as they are.

The cost sits in how `prepare_batch_prompts` and `apply_prompt_steps` fit together. The batch function loops over the prompts and, for a workflow whose `media_type` is not "browser", calls `apply_prompt_steps` for each one. That function starts from nothing every time: it walks `workflow.steps`, trims each prefix and suffix value, pushes them into two fresh vectors, finds the replacement text and then joins everything. Nothing it learns from the steps depends on the prompt, so all of it is repeated work.

A concrete size helps. With 200 prompts and a workflow of six steps, the present loop visits 1200 steps and builds both vectors 200 times. The steps cannot change in between, because the workflow is a const reference for the whole call. Reading them before the first prompt takes a handful of passes over six steps, and each prompt then only needs to be trimmed and joined. The strings are short, so this is not a dramatic cost, but it grows with the length of the prompt list for no reason.

The second weakness is the selection rule. `resolve_workflow_engine`, `resolve_style_hint` and `resolve_manual_login_timeout` each spell out the test on `step.enabled` and `step.step_type`, and `apply_prompt_steps` has yet another form of it. Two of them use a negated condition with `continue`, one uses a positive condition, and the engine version folds the missing value into the same line. They agree today, but a reader has to check each spelling to know that, and a change to what counts as an active step would have to be made in every one of them.

I therefore put the selection into one helper, `enabled_steps`, which gives the enabled steps of one type in list order as a filtered view. The file already relies on `std::expected` through `Result`, so the language version has ranges, and the view copies no steps. It refers to the workflow's own vector, which is safe because every use is a range-for inside a function that holds the workflow by const reference.

I considered a single pass that fills one struct with engine, hint, timeout and prompt parts together. It would visit the list once, but it would tie together functions that callers use separately. The single-run code, for example, calls the engine, prompt, style and timeout functions one by one. It would also raise the question of which error is reported when both an engine step and a timeout step are bad. Keeping the resolvers separate leaves that order with the callers, where it is now.

For the prompt steps, the result that can be kept across prompts is small: the joined prefixes, the joined suffixes and an optional replacement for the base text. `PromptFrame` holds exactly these three. `read_prompt_frame` builds it from a workflow, and `frame_prompt` puts it around one prompt. `apply_prompt_steps` becomes the combination of the two, so a single run and a batch share the same code and cannot give different texts for the same input.

The replacement has to be a `std::optional<std::string>` and not a plain string. At present a `replace_prompt` step with a blank value empties the base, while one without a value is passed over. With a plain string both would look the same as having no replacement at all, and the user's prompt would wrongly come back. An engaged optional holding empty text keeps the blank case apart, and a later `replace_prompt` step that has a value still overwrites an earlier one.

Take the example that stands in the comment: prefix "oil painting", prompt "a cat", suffix "4k". The present lines push one entry into each vector and join them to "oil painting a cat 4k". Under the new lines the frame holds "oil painting" before and "4k" after, with no replacement, and `frame_prompt` gives the same "oil painting a cat 4k". For a second prompt "a dog" the old path reads the steps again, while the new path reuses the frame and gives "oil painting a dog 4k".

Now add an enabled `replace_prompt` step whose value is a single space. The present code sets `base` to empty text, skips it in the join, and gives "oil painting 4k" with one space between the two words groups. In the new code the replacement is engaged but empty, and `append_spaced` ignores an empty part, so the result is again "oil painting 4k". That helper also covers a workflow without prefixes, because it writes a space only when the line already holds something.

The order of the step types in the list does not matter for prompts, which is why separate walks for prefixes, suffixes and replacements are correct. The present code already keeps prefixes and suffixes in separate vectors and joins them in a fixed order around the base. Only the order within one type shows in the result, and the filtered view preserves it. The price is that a single prompt now takes three short passes over the steps where it took one, which I accept because the list is small and the batch no longer multiplies it.

The final `trimmed(joined)` can go. Every part that enters the line is trimmed beforehand and empty parts are skipped, so the line can neither start nor end with white space. The same reasoning holds for the joined prefixes and suffixes on their own: each is built from trimmed, non-empty values with one space between neighbours.

The engine loop deserves care, since it has three outcomes per step. A missing value and a blank value both leave the engine alone, and `trim_to_option` turns both into no value, so one check replaces two. An unsupported value still fails at the moment it is met, even if a later step names a supported engine, and the message still ends in the trimmed value. The timeout loop is different on purpose: there a missing or blank value is the error "set_timeout_sec step requires a value", so only its selection line changes and the body stays. The style loop assigns `trim_to_option` of every selected step, so a blank value still clears the hint.

In `prepare_batch_prompts` the browser test moves out of the loop, because `media_type` is also the same for every prompt. It stays the exact comparison with "browser". `is_browser_automation` is more lenient about case and outer spaces, and it is tempting to use it here as well, but that would send some workflows down the other branch and change their prompts. Browser workflows return before any prompt step is read, and a blank prompt there still becomes `kBlankBrowserPrompt`.

A test should pin that a batch and single calls agree: for a workflow with two prefixes, a suffix, a disabled prefix and a blank `replace_prompt`, `prepare_batch_prompts` over several prompts should equal `apply_prompt_steps` on each of them. It should also cover a `replace_prompt` step without a value after one with a value, where the earlier text has to survive. For the resolvers, a disabled step with a bad value belongs in the cases for engine and timeout, since skipping disabled steps now depends on the shared helper. An empty prompt list should still give an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Turns a run request and a stored workflow into the values the worker needs. The resolve
- * functions start from a base value and walk the workflow's steps in order, so among enabled steps
- * of one kind that set a value the last one counts. prepare_image_batch_run combines them with
- * launch options and save folder for a single-profile batch. Prompts can also be read from a text
- * file, which is split at blank lines.
+ * functions start from a base value and walk the enabled steps of their kind in order, so among
+ * those that set a value the last one counts. The prompt steps are gathered into a PromptFrame
+ * first, which is then put around each prompt of a batch. prepare_image_batch_run combines all of
+ * this with launch options and save folder for a single-profile batch. Prompts can also be read
+ * from a text file, which is split at blank lines.
  */
 #include "workflows/run_preparation.hpp"
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -26,26 +28,77 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The enabled steps of one kind, in list order. This is the one place that decides which steps
+// count; what a missing or blank value means is left to the caller. The view refers to the
+// workflow's own list and must not outlive it.
+auto enabled_steps(const WorkflowDefinition& workflow, std::string_view step_type) {
+  return std::views::filter(workflow.steps, [step_type](const WorkflowStep& step) {
+    return step.enabled && step.step_type == step_type;
+  });
+}
+
 // Either sign is enough: the media type, compared without regard to case or outer spaces, or the
 // engine name. It selects the default login timeout.
 bool is_browser_automation(const WorkflowDefinition& workflow) {
   return ascii_lower(trimmed(workflow.media_type)) == "browser" || workflow.workflow_id == kBrowserAutomation;
 }
 
+// What the prompt steps of a workflow do to any prompt. It does not depend on the prompt, so a
+// batch reads the steps into one frame and uses it for all of its prompts.
+struct PromptFrame {
+  std::string before;                      // the prompt_prefix values
+  std::optional<std::string> replacement;  // stands in for the prompt; may be empty text
+  std::string after;                       // the prompt_suffix values
+};
+
+// An empty part is left out, otherwise its neighbours would be joined by two spaces.
+void append_spaced(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+// The trimmed values of the enabled steps of one kind in one line. Missing and blank values are
+// passed over.
+std::string joined_step_values(const WorkflowDefinition& workflow, std::string_view step_type) {
+  std::string joined;
+  for (const auto& step : enabled_steps(workflow, step_type)) {
+    if (step.value) append_spaced(joined, trim_text(*step.value));
+  }
+  return joined;
+}
+
+PromptFrame read_prompt_frame(const WorkflowDefinition& workflow) {
+  PromptFrame frame;
+  frame.before = joined_step_values(workflow, "prompt_prefix");
+  frame.after = joined_step_values(workflow, "prompt_suffix");
+  for (const auto& step : enabled_steps(workflow, "replace_prompt")) {
+    // A blank value empties the base, while a step without a value is passed over.
+    if (step.value) frame.replacement = trimmed(*step.value);
+  }
+  return frame;
+}
+
+// Every part is trimmed already, so the result has no outer white space either.
+std::string frame_prompt(const PromptFrame& frame, std::string_view prompt) {
+  std::string framed = frame.before;
+  append_spaced(framed, frame.replacement ? std::string_view(*frame.replacement) : trim_text(prompt));
+  append_spaced(framed, frame.after);
+  return framed;
+}
+
 }  // namespace
 
 Result<std::string> resolve_workflow_engine(const WorkflowDefinition& workflow) {
   std::string engine = workflow.workflow_id;
-  for (const auto& step : workflow.steps) {
-    // Disabled steps and steps without a value leave the engine as it is, and so do blank values
-    // below.
-    if (!step.enabled || step.step_type != "set_engine" || !step.value) continue;
-    const std::string value = trimmed(*step.value);
-    if (value.empty()) continue;
+  for (const auto& step : enabled_steps(workflow, "set_engine")) {
+    // A missing or blank value leaves the engine as it is.
+    auto value = trim_to_option(step.value);
+    if (!value) continue;
     // Each value is checked as it is met, so an unsupported engine fails the run even if a later
     // step names a supported one.
-    if (!is_supported_engine(value)) return fail("Workflow step set_engine is invalid: " + value);
-    engine = value;
+    if (!is_supported_engine(*value)) return fail("Workflow step set_engine is invalid: " + *value);
+    engine = std::move(*value);
   }
   // Checked after the steps, so a set_engine step can replace an unsupported engine of the
   // workflow itself.
@@ -57,40 +110,16 @@
 // base, wherever it stands among the steps. Prefix "oil painting", prompt "a cat" and suffix "4k"
 // give "oil painting a cat 4k".
 std::string apply_prompt_steps(const WorkflowDefinition& workflow, std::string_view prompt) {
-  std::string base = trimmed(prompt);
-  std::vector<std::string> prefixes, suffixes;
-  for (const auto& step : workflow.steps) {
-    if (!step.enabled) continue;
-    if (step.step_type == "prompt_prefix" || step.step_type == "prompt_suffix") {
-      auto value = trim_to_option(step.value);
-      if (!value) continue;
-      (step.step_type == "prompt_prefix" ? prefixes : suffixes).push_back(std::move(*value));
-    } else if (step.step_type == "replace_prompt" && step.value) {
-      // A blank value empties the base, while a step without a value is passed over.
-      base = trimmed(*step.value);
-    }
-  }
-  std::string joined;
-  auto add = [&](const std::string& part) {
-    if (!joined.empty()) joined += ' ';
-    joined += part;
-  };
-  for (const auto& p : prefixes) add(p);
-  // An empty base is left out, otherwise prefix and suffix would be joined by two spaces.
-  if (!base.empty()) add(base);
-  for (const auto& s : suffixes) add(s);
-  return trimmed(joined);
+  return frame_prompt(read_prompt_frame(workflow), prompt);
 }
 
 std::optional<std::string> resolve_style_hint(const WorkflowDefinition& workflow,
                                               const std::optional<std::string>& requested) {
   auto hint = trim_to_option(requested);
   if (!hint) hint = trim_to_option(workflow.default_style_hint);
-  for (const auto& step : workflow.steps) {
-    // Steps override the request and the default. A blank value clears the hint, so a workflow can
-    // switch it off.
-    if (step.enabled && step.step_type == "set_style_hint") hint = trim_to_option(step.value);
-  }
+  // Steps override the request and the default. A blank value clears the hint, so a workflow can
+  // switch it off.
+  for (const auto& step : enabled_steps(workflow, "set_style_hint")) hint = trim_to_option(step.value);
   return hint;
 }
 
@@ -101,8 +130,7 @@
   // A step wins over the requested timeout: 120 requested and a step of "45" give 45. Unlike
   // set_engine, an enabled step with a blank value is an error, and so is one that is not a
   // number.
-  for (const auto& step : workflow.steps) {
-    if (!step.enabled || step.step_type != "set_timeout_sec") continue;
+  for (const auto& step : enabled_steps(workflow, "set_timeout_sec")) {
     auto value = trim_to_option(step.value);
     if (!value) return fail("set_timeout_sec step requires a value");
     auto seconds = parse_u64_text(*value);
@@ -114,19 +142,20 @@
 }
 
 // Gives exactly one prompt per input, in the same order. Only non-browser workflows apply their
-// steps.
+// steps, which are read before the first prompt and not again for each one.
 std::vector<std::string> prepare_batch_prompts(const std::vector<std::string>& prompts,
                                                const WorkflowDefinition& workflow) {
   std::vector<std::string> out;
   out.reserve(prompts.size());
-  for (const auto& prompt : prompts) {
-    if (workflow.media_type == "browser") {
+  if (workflow.media_type == "browser") {
+    for (const auto& prompt : prompts) {
       std::string kept = trimmed(prompt);
       out.push_back(kept.empty() ? std::string(kBlankBrowserPrompt) : std::move(kept));
-    } else {
-      out.push_back(apply_prompt_steps(workflow, prompt));
     }
-  }
+    return out;
+  }
+  const PromptFrame frame = read_prompt_frame(workflow);
+  for (const auto& prompt : prompts) out.push_back(frame_prompt(frame, prompt));
   return out;
 }
 
